Setting one string in a JSON document does more work than the answer needs. Apart from validation, an object on the way to the target is read once to find where it ends and again to look inside it, so the bytes of deep targets are read over and over. Every member key in those objects is also copied and run through the JSON parser, and all the members are collected although very few matter. Locating the target should take one forward walk and parse only keys that could match. The resulting document must stay byte for byte the same.

The present code finds its target in two layers. `object` turns one object into a `std::vector` of `Member` records, each with a decoded key and three offsets. `splice` then picks a member from that vector, and when more keys remain and the value starts with `{`, it calls itself on that value with `keys.mid(1)`. The results are right. What bothers me is how much work is done to produce a single offset, length and text.

The first cost is repeated reading. `object` calls `valueEnd` for every member, including the one whose key is wanted, and for an object value this means running through it to its closing bracket. When `splice` then enters that value, `object` walks the same bytes again from the `{`. An object three levels down the path has therefore been skipped by each level above it before it is finally looked into.

The second cost is key decoding. For every member, `object` copies the key out with `d_.mid` and hands it to `ExactJson::parse`, only so that `splice` can compare `m.key` with `keys.first()`. In an object with many members, nearly all of those parses produce a text that is compared once and thrown away. The third cost is the vector itself, because `splice` uses at most two of its entries: the last one with the key, and the last one overall.

This matters more than a single call suggests, because the JSON file patch code in the watcher calls `setString` with `patched`, `change.keys` and `change.value`. It probably does so once per change, feeding each result into the next call, in which case the cost is paid again for every string set.

I want one function on `Scanner` that follows the keys while it walks. `locate` takes a position at an object's `{`, the keys and a level, and leaves the position just past the matching `}`. When it meets a member whose key is `keys[level]`, whose value is an object, and there are keys left, it calls itself on that value. The inner call already ends where the value ends, so the outer walk carries on from there and has no need of `valueEnd` for that member.

The result is a `Spot`. It either holds the range of the value to replace, or says which object lacks the key and where that object's last member stands. `level` tells how far along the keys the walk got. `splice` then no longer searches. It builds the text from the keys after `level` and chooses between replacing a value, filling an empty object and appending after the last member.

Repeated keys are the case where a single walk could easily go wrong. Today the loop in `splice` has no `break`, so the last member with the key wins, and only that one is entered. A forward walk cannot know whether a match is the last, so it enters each matching object and lets a later match overwrite `found` completely. With `{"a": {"b": "x"}, "a": {}}`, the keys `a` and `b` and the value `v`, the present code picks the second `a`, finds it empty and gives `{"a": {"b": "x"}, "a": {"b": "v"}}`. The new walk first finds the value `"x"`, then replaces that `Spot` with one for the second, empty object, and the output is the same.

The overwriting also has to work when the later match is no object. In `{"a": {"b": "x"}, "a": 1}`, the second match gives a `Spot` at level 0 with the range of `1`, and the deeper result from the first match is dropped. `splice` then replaces `1` with `{"b": "v"}`, as it does now through `nested(keys.mid(1), value)`.

For the keys, I can reject most members by their bytes. If the written key has no backslash, its bytes between the quotes are the text in UTF-8, so it can only be the wanted key if those bytes equal the wanted key's UTF-8. `spells` returns false when there is no backslash and the bytes differ. In every other case it still decodes through `ExactJson::parse` and compares as before. A key written as `"\u0062"` therefore still matches `b`.

I considered trusting equal bytes without the parse, but I keep the parse as the final word. A `QString` can hold an unpaired surrogate, which has no valid UTF-8 form, so `toUtf8` has to substitute something for it, and equal bytes would then not prove equal text. The check only ever rejects, and the rejection is sound, because two equal texts cannot have different UTF-8. The parse that remains runs on matching keys and on keys with escapes.

As an ordinary example, take `{"a": {"b": "x"}, "c": 1}` with the keys `a` and `b` and the value `y`. The present lines parse `"a"` and `"c"` at the outer level, skip the inner object from offset 6, then walk it again and parse `"b"`. The resulting splice is at offset 12 with length 3 and the text `"y"`. The new lines parse `"a"`, walk the inner object once, parse `"b"`, continue at offset 16 and reject `"c"` by its bytes. The splice is the same.

A smaller alternative would be to keep `object` and only make the key comparison cheaper. That would leave both the vector and the second read of each entered object, which come from splitting the search between `object` and `splice`. The recursion in `locate` has the same bound as the one in `splice` today, since both go down one level per key and only into objects that exist. The parser also bounds nesting at 512, so the stack is not a new concern.

The rest follows from moving the search. `splice` has no more use for the raw document, so that parameter goes, along with the argument in `setString`. `nested` is now the only way the new text is made, including with an empty key list, so its comment should stop saying that the keys are not empty. The description at the top should name the division between `Scanner` and `splice`, and `<optional>` takes the place of `<vector>`.

Tests should pin down that the output has not moved. I would cover both repeated-key documents above, a key written with an escape, and an empty key. I would also cover a missing key after a nested object that was skipped under another key, because that relies on `valueEnd` giving the position just past the `}`. The spacing rules need a case each: `{}`, `{"a":1}` giving `{"a":1, "b": "v"}`, and a last member on a line of its own.

@@ -1,18 +1,34 @@
 /*
  * Sets one string inside a JSON document by replacing a single byte range, so that every other
  * byte stays as it was. setString first validates the whole document with ExactJson::parse.
- * Scanner then walks the raw bytes, relying on that validity, to find where each member's key and
- * value begin and end. splice follows the keys object by object and returns one offset, length and
- * replacement text, which is applied to a copy of the document.
+ * Scanner then follows the keys through the raw bytes in one forward walk, relying on that
+ * validity, to find the value to replace or the object that lacks a key. splice turns that spot
+ * into one offset, length and replacement text, which is applied to a copy of the document.
  */
 #include "core/json/JsonEdit.h"
 
 #include "core/json/ExactJson.h"
 
-#include <vector>
+#include <optional>
 
 namespace tlr::JsonEdit {
 namespace {
+
+// The bytes from `start` up to, but not including, `end`.
+struct Range {
+  qsizetype start = 0, end = 0;
+  qsizetype length() const { return end - start; }
+};
+
+// Where the keys lead: to the value of keys[level] or, without a `value`, to the object whose "{"
+// is at `open` and which has no member of that key.
+struct Spot {
+  qsizetype level = 0, open = 0;
+  std::optional<Range> value;
+  // Set only without a `value`: the object's last member, from its key's opening quote to the end
+  // of its value. Nothing when the object is empty.
+  std::optional<Range> lastMember;
+};
 
 // Positions in a document already known to be valid JSON.
 class Scanner {
@@ -63,35 +79,43 @@
     return i;
   }
 
-  struct Member {
-    QString key;
-    qsizetype keyStart = 0, valueStart = 0, valueEnd = 0;
-  };
-  struct Object {
-    qsizetype open = 0, close = 0;
-    std::vector<Member> members;
-  };
+  // Whether the string at `at` (its quotes included) spells `key`, whose UTF-8 is `utf8`.
+  bool spells(const Range& at, const QString& key, const QByteArray& utf8) const {
+    const QByteArray written = QByteArray::fromRawData(d_.constData() + at.start + 1, at.length() - 2);
+    // Without an escape the bytes are the text itself, so other bytes are another key. Only what
+    // is left after that is worth decoding.
+    if (!written.contains('\\') && written != utf8) return false;
+    return ExactJson::parse(d_.mid(at.start, at.length())).value_or(ExactJson::Value()).text() == key;
+  }
 
-  // `i` at an object's "{".
-  Object object(qsizetype i) const {
-    Object o;
-    o.open = i;
+  // Follows `keys` from keys[level] on. `i` is at an object's "{", and afterwards just past its "}".
+  Spot locate(qsizetype& i, const QStringList& keys, qsizetype level) const {
+    const QByteArray utf8 = keys[level].toUtf8();
+    std::optional<Spot> found;
+    Spot missing{level, i, std::nullopt, std::nullopt};
     i = skipSpace(i + 1);
     while (i < d_.size() && d_[i] != '}') {
-      Member m;
-      m.keyStart = i;
-      const qsizetype keyEnd = stringEnd(i);
-      m.key = ExactJson::parse(d_.mid(i, keyEnd - i)).value_or(ExactJson::Value()).text();
+      const Range key{i, stringEnd(i)};
       // Skips the white space on both sides of the ':' to land on the value.
-      i = skipSpace(skipSpace(keyEnd) + 1);  // past the ":"
-      m.valueStart = i;
-      m.valueEnd = valueEnd(i);
-      o.members.push_back(m);
-      i = skipSpace(m.valueEnd);
+      i = skipSpace(skipSpace(key.end) + 1);  // past the ":"
+      const qsizetype valueStart = i;
+      // A later member with the key overwrites what an earlier one led to, so the last one wins,
+      // which is the one ExactJson::parse keeps.
+      if (!spells(key, keys[level], utf8)) {
+        i = valueEnd(i);
+      } else if (level + 1 < keys.size() && d_[i] == '{') {
+        // Only an object value is entered for deeper keys; the walk goes on behind it.
+        found = locate(i, keys, level + 1);
+      } else {
+        i = valueEnd(i);
+        found = Spot{level, missing.open, Range{valueStart, i}, std::nullopt};
+      }
+      missing.lastMember = Range{key.start, i};
+      i = skipSpace(i);
       if (i < d_.size() && d_[i] == ',') i = skipSpace(i + 1);
     }
-    o.close = i;
-    return o;
+    ++i;  // past the "}"
+    return found.value_or(missing);
   }
 
   // The white space that stands right before `i`.
@@ -108,7 +132,7 @@
 // serializePretty ends with a line feed, which chopped(1) removes.
 QByteArray encoded(const QString& text) { return ExactJson::serializePretty(ExactJson::Value::string(text)).chopped(1); }
 
-// `keys` (not empty) and `value` as a new value: `"value"` or
+// `value` under `keys`, as a new value: `"value"` without keys, or
 // `{"k": {"l": "value"}}`.
 QByteArray nested(const QStringList& keys, const QString& value) {
   QByteArray out = encoded(value);
@@ -123,33 +147,21 @@
   QByteArray text;
 };
 
-Splice splice(const QByteArray& d, const Scanner& scan, qsizetype objectAt, const QStringList& keys,
-              const QString& value) {
-  const Scanner::Object object = scan.object(objectAt);
-  const Scanner::Member* found = nullptr;
-  for (const Scanner::Member& m : object.members) {
-    // There is no break, so the last member with the key wins, which is the one ExactJson::parse
-    // keeps.
-    if (m.key == keys.first()) found = &m;
-  }
-  if (found) {
-    // Only an object value is entered for deeper keys; any other value is replaced whole by a
-    // nested object that holds the remaining keys.
-    if (keys.size() > 1 && d[found->valueStart] == '{')
-      return splice(d, scan, found->valueStart, keys.mid(1), value);
-    return {found->valueStart, found->valueEnd - found->valueStart,
-            keys.size() == 1 ? encoded(value) : nested(keys.mid(1), value)};
-  }
-  const QByteArray member = encoded(keys.first()) + ": " + nested(keys.mid(1), value);
+Splice splice(const Scanner& scan, qsizetype objectAt, const QStringList& keys, const QString& value) {
+  const Spot spot = scan.locate(objectAt, keys, 0);
+  // The keys behind the one the walk ended at come as nested objects around the value. They also
+  // replace a value of another kind that stands in their way.
+  const QByteArray text = nested(keys.mid(spot.level + 1), value);
+  if (spot.value) return {spot.value->start, spot.value->length(), text};
+  const QByteArray member = encoded(keys[spot.level]) + ": " + text;
   // In an empty object the member goes right after "{", so "{}" becomes {"k": "v"} and any space
   // inside ends up after it.
-  if (object.members.empty()) return {object.open + 1, 0, member};
+  if (!spot.lastMember) return {spot.open + 1, 0, member};
   // After the last member, spaced as that member is from what precedes it.
-  const Scanner::Member& last = object.members.back();
-  QByteArray space = scan.spaceBefore(last.keyStart);
+  QByteArray space = scan.spaceBefore(spot.lastMember->start);
   // Members with nothing between them get one space: {"a":1} with key b becomes {"a":1, "b": "v"}.
   if (space.isEmpty()) space = " ";
-  return {last.valueEnd, 0, "," + space + member};
+  return {spot.lastMember->end, 0, "," + space + member};
 }
 
 }  // namespace
@@ -163,7 +175,7 @@
   const Scanner scan(document);
   // Skips the byte order mark and leading white space to reach the outer "{".
   const qsizetype start = scan.skipSpace(document.startsWith("\xEF\xBB\xBF") ? 3 : 0);
-  const Splice edit = splice(document, scan, start, keys, value);
+  const Splice edit = splice(scan, start, keys, value);
   QByteArray out = document;
   out.replace(edit.at, edit.length, edit.text);
   return out;
